The simulated Mega Drive cartridge ignores every byte written to it, so a ROM larger than 4 MiB can only be seen in straight order. Real boards of that size let a write to an odd address from 0xA130F3 to 0xA130FF choose which 512 KiB bank appears in the second to eighth 512 KiB of the cartridge space. We want the Mega Drive bus to model this, so that bank switching can be exercised without hardware. Power-up must restore straight order, the window past 4 MiB must stay unbanked, and ROMs of 4 MiB or less must read as they do now.

`MdBus` has no state today. Its `powerOn()` is empty, it does not override `write()`, and `map()` turns a window offset below `kCartridgeSpace` directly into the same ROM offset. The base class `CartBus` discards writes by default, so a byte sent to a Mega Drive cartridge has no effect. That is right for a plain ROM board, but the comment on `kCartridgeSpace` already speaks of boards that bank or hold more than 4 MiB, and only the second half of that is modelled.

The missing piece is small: one bank number for each 512 KiB slot in the first 4 MiB, which makes eight slots. Slot 0 has no register here and stays on bank 0, while slots 1 to 7 answer to the odd addresses 0xA130F3, 0xA130F5 and so on up to 0xA130FF. `write()` can therefore compute the slot as `(address - kFirstBankRegister) / 2 + 1`, which gives 1 for the first register and 7 for the last. Even addresses and addresses outside that range are ignored, including 0xA130F1, because I am modelling ROM banking and not save RAM control.

I need to decide which cartridges get the registers. A new board type would have to be declared elsewhere, and the ROM size already answers the question: a ROM that fits in 4 MiB has nothing to bank. So `map()` consults the banks only when `romSize()` exceeds `kBankedSpace`. For smaller ROMs it still takes the straight `rom(offset, kCartridgeSpace - offset)` call, so a write may change `banks_` but cannot change what the window shows. The same call serves offsets from 4 MiB upward on large ROMs, so a host that reads a 5 MiB cartridge in one pass keeps working.

Take a 5 MiB ROM and the window offset 0x380010, which lies in slot 7. Today it always maps to ROM offset 0x380010, whatever has been written. With the registers, it still does so after power-up, because slot 7 then holds bank 7. After 8 is written to 0xA130FF, the same offset gives 8 * 0x80000 + 0x10, which is ROM offset 0x400010. Window offset 0x400010 also shows that byte, since the part past 4 MiB is not banked.

The length of a run matters as much as its start. The present code lets a run continue to the end of the cartridge space, which would carry a read past the slot and into the wrong bank. In the banked part I limit the run to `kSlotSize - inSlot`, which is 0x7FFF0 bytes in the example. The caller, `CartBus::read()`, then has to ask `map()` again at the next slot. It probably loops over runs already, because other consoles' mappers have bank boundaries too. A bank number beyond the ROM needs no special case: `rom()` receives the resulting offset and applies the cartridge's past-the-end rule. I keep the full byte as the bank number and do not mask it.

`powerOn()` now has real work to do: it must put the banks back in order 0 to 7. I also initialise `banks_` with the same table, so that a bus that is read before its first `powerOn()` shows straight order as it does now. One limit remains. The reader's command set has no Mega Drive write word, so for now the registers are reachable only by code that calls `write()` on the bus itself.

A test should build the bus with `make_md_bus` and a 5 MiB ROM whose banks differ. It should check straight order first, then write 8 to 0xA130FF and read across the boundary at 0x380000, so that both sides of a slot edge are covered. It should also confirm that a write to 0xA130FE or 0xA130F1 changes nothing, that `powerOn()` restores the order, and that a 4 MiB ROM reads the same after a register write as before it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two consoles whose cartridges have no mapper in front of the ROM.
+// The two consoles whose cartridges show the ROM in order, with no mapper in front of it
+// except the bank registers of the largest Mega Drive boards.
 //
-// Mega Drive: the window shows the cartridge ROM byte for byte from offset 0. Past the ROM,
+// Mega Drive: after power-up the window shows the cartridge ROM byte for byte from offset 0.
+// A ROM above 4 MiB sits on a board with bank registers: the first 4 MiB of the window are
+// eight 512 KiB slots, and a write to an odd address 0xA130F3..0xA130FF picks the bank that
+// slot 1..7 shows. Slot 0 stays on bank 0; the window past 4 MiB is not banked. Past the ROM,
 // boards differ: most leave the address lines above their ROM unconnected, so a smaller ROM
 // repeats (every power of two, the part past a size that is not one reading nothing); others
 // decode them, and nothing answers past the ROM's end (the cartridge's PastEnd).
@@ -9,26 +13,48 @@
 // streams the ROM from there on; the cartridge's address counter just keeps counting.
 #include "sim/bus.h"
 
+#include <array>
+
 namespace sim {
 namespace {
 
 class MdBus : public CartBus {
 public:
     explicit MdBus(const Cartridge &cart) : CartBus(cart) {}
-    void powerOn() override {}
+    void powerOn() override { banks_ = kPowerOnBanks; }
+    void write(std::uint32_t address, std::uint8_t value) override
+    {
+        if (address < kFirstBankRegister || address > kLastBankRegister || address % 2 == 0)
+            return;
+        banks_[(address - kFirstBankRegister) / 2 + 1] = value;
+    }
 
 protected:
     Run map(std::uint64_t offset) const override
     {
         if (offset >= kCartridgeSpace)
             return nothing(~std::uint64_t(0) - offset);
-        return rom(offset, kCartridgeSpace - offset);
+        // A ROM that fits the banked space sits on a board without bank registers.
+        if (offset >= kBankedSpace || romSize() <= kBankedSpace)
+            return rom(offset, kCartridgeSpace - offset);
+        const std::uint64_t inSlot = offset % kSlotSize;
+        return rom(banks_[offset / kSlotSize] * kSlotSize + inSlot, kSlotSize - inSlot);
     }
 
 private:
     // The cartridge's share of the console's address space: 0x000000..0x7FFFFF (the part
     // above 4 MiB serves the few boards that bank or hold more).
     static constexpr std::uint64_t kCartridgeSpace = 0x800000;
+    // The part the bank registers rule, in slots of one bank each.
+    static constexpr std::uint64_t kBankedSpace = 0x400000;
+    static constexpr std::uint64_t kSlotSize = 0x80000;
+    // The registers of slots 1..7, at every other address; slot 0 has none.
+    static constexpr std::uint32_t kFirstBankRegister = 0xA130F3;
+    static constexpr std::uint32_t kLastBankRegister = 0xA130FF;
+
+    using Banks = std::array<std::uint8_t, kBankedSpace / kSlotSize>;
+    static constexpr Banks kPowerOnBanks = {0, 1, 2, 3, 4, 5, 6, 7};
+    Banks banks_ = kPowerOnBanks;
 };
 
 class GbaBus : public CartBus {
